The editing-keys test for the text control checks only the text that is left after a key sequence. It says nothing about where the caret ends up, and its table has no way to hold a key pressed together with Shift. Extending a selection and replacing or deleting it are therefore untested.

Please let the table describe keys with modifiers, and check the caret or selection after every case. Add cases for Shift with Left, Right, Home and End, and for typing, Backspace and Delete over a selection. Also cover replacing a selected character when the text is already at its limit.

The table in `EditingKeys` describes a case as a name, a list of strings and the text expected at the end. The loop turns each string into one call, either `Key()` with a single code or `Type()` with the characters, and then compares `fText->Text()` with `c.text`. There are two gaps here: the input side cannot express a modifier, and the output side does not look at the caret or the selection.

The first gap comes from the type of `keys`, which is `std::vector<std::string>`. A string carries the code of Left, but nothing that says Shift is down at the same moment. `WindowRef::Key()` already accepts a second argument for modifiers, and the loop simply leaves it at its default. The text control promises that Shift with Left, Right, Home and End extends the selection, and that typing, Backspace and Delete replace it, so this is documented behaviour that the table should be able to drive.

The second gap matters even for the cases that exist. "left then insert" presses 1, 3, Left and 2 and expects "123". A control that inserted the 2 correctly but then jumped the caret to the end would pass today, because the text is the same. With the selection checked as well, the case expects both offsets to be 2, and a caret at 3 fails.

I want to keep one table and one loop. A separate test for selections would need the same setup, the same choice between `Key()` and `Type()` and the same wait, and the two copies could drift apart. So I give each entry in `keys` a small local type, `Press`, which holds the string and the modifiers. Its constructors are implicit, so the plain entries in the existing cases keep their present form and only the shifted keys need names of their own.

`Press` needs two constructors for that. A literal such as "1" would otherwise have to become a `std::string` and then a `Press`, which is two user-defined conversions, and C++ performs only one implicitly. One constructor therefore takes `const char*`, and the other takes a `std::string` with optional modifiers. The named keys such as `left` and `home` go through the second one.

In the loop, both `Key()` calls pass `press.modifiers`. For an unmodified key that is 0, which is also the default of `Key()`, so the existing sequences are posted as before. `Type()` has no parameter for modifiers, so a modifier on a text entry would have no effect. None of the cases needs that, and the comment on `Press` says it, so that nobody later writes a shifted letter and believes it was tested.

An example shows why the modifier has to reach the window. The case "typing replaces selection" types "123", presses Shift+Left twice and types 4. If the loop dropped the modifier as it does now, the two Lefts would only move the caret to offset 1, and the result would be "1423". With Shift passed on, the last two characters are selected, the 4 takes their place, the text is "14", and the caret stands at 2.

For the result I use `GetSelection()`, which gives byte offsets and reports the caret's place as two equal offsets when nothing is selected. One pair of numbers therefore serves both kinds of case, and I do not need a separate field for the caret. I initialise the two locals to -1, so that a call that wrote nothing would fail the comparison. The values for the existing cases follow from their keys. In "delete", for instance, Right steps over the 2 and Delete then removes the 3, so the caret is at 1.

Byte offsets make the two-byte character worth a selection case too. Typing 1 and then the two-byte character gives three bytes, and a single Shift+Left must select from 1 to 3. A control that stepped by one byte would report 2 to 3, which would split the character. The existing two-byte case exercises plain movement and deletion, while the new one pins the edge of the selection.

Two other edges belong in the table. Shift+Right at the end of the text must select nothing, so "1" leaves both offsets at 1. After Shift+Home has selected all of "123", Shift+Right must bring the caret back to 1 while the other end stays at 3, giving 1 to 3. A control that moved the wrong end of the selection would fail there, although it could pass every case that only grows a selection. I leave out an unshifted arrow pressed on a selection, because the documented behaviour does not say where the caret should go.

The limit test has a related gap. At its end the text is full, a typed character has been refused, and no modification has been reported. That covers only a caret with nothing selected. Once the last character is selected, typing another one does not make the text longer, so it should be accepted. I press Shift+Left, type 1, and expect exactly one modification message and a text whose last 9 has become a 1. Comparing the whole string also proves that the length is unchanged, since `full` holds `kMaxBytes` characters. Without this step, a limit check that counted the new byte but ignored the selected one would go unnoticed.

The selection left by one case should not leak into the next. The loop probably resets the field to an empty text before each sequence, which leaves no room for an old selection, but I still have to confirm that when I touch it. `SCOPED_TRACE` is probably what names the failing case, so the new comparisons should need no message of their own. The control itself does not have to change for any of this, as the expectations rest on behaviour it already documents.

@@ -246,11 +246,23 @@
 
 TEST_F(ControlTest, EditingKeys)
 {
+	// One key or one character, with the modifiers held down meanwhile. Modifiers go with keys
+	// only, as Type() takes none. The constructors are implicit, so that the table can list
+	// unmodified keys as plain strings.
+	struct Press {
+		Press(const char* key) : key(key) {}
+		Press(const std::string& key, uint32 modifiers = 0) : key(key), modifiers(modifiers) {}
+		std::string key;
+		uint32 modifiers = 0;
+	};
 	struct Case {
 		const char* name;
-		// Each string is one key or one character; the order is the order of pressing.
-		std::vector<std::string> keys;
+		// In the order of pressing.
+		std::vector<Press> keys;
 		const char* text;
+		// The selection afterwards, in bytes. Both are the caret's place when nothing is selected.
+		int32 from;
+		int32 to;
 	};
 	const std::string left(1, B_LEFT_ARROW);
 	const std::string right(1, B_RIGHT_ARROW);
@@ -258,20 +270,37 @@
 	const std::string end(1, B_END);
 	const std::string backspace(1, B_BACKSPACE);
 	const std::string del(1, B_DELETE);
+	const Press shiftLeft(left, B_SHIFT_KEY);
+	const Press shiftRight(right, B_SHIFT_KEY);
+	const Press shiftHome(home, B_SHIFT_KEY);
+	const Press shiftEnd(end, B_SHIFT_KEY);
 	// In the "delete" case Home and Delete turn "123" into "23", Right steps over the 2, and
 	// Delete removes the 3, leaving "2". In the two-byte case the second Left crosses both bytes
 	// of the character at once, and Delete removes both, leaving "1".
 	const Case cases[] = {
-	    {"plain", {"1", "2", "3"}, "123"},
-	    {"backspace", {"1", "2", backspace, "3"}, "13"},
-	    {"backspace at start", {home, backspace, "1"}, "1"},
-	    {"left then insert", {"1", "3", left, "2"}, "123"},
-	    {"home and end", {"2", home, "1", end, "3"}, "123"},
-	    {"delete", {"1", "2", "3", home, del, right, del}, "2"},
-	    {"delete at end", {"1", del}, "1"},
-	    {"right past end", {"1", right, right, "2"}, "12"},
-	    {"two-byte character", {"\xc3\xa9", "1", left, left, del}, "1"},
-	    {"control codes ignored", {std::string(1, B_ESCAPE), "5", std::string(1, B_INSERT)}, "5"},
+	    {"plain", {"1", "2", "3"}, "123", 3, 3},
+	    {"backspace", {"1", "2", backspace, "3"}, "13", 2, 2},
+	    {"backspace at start", {home, backspace, "1"}, "1", 1, 1},
+	    {"left then insert", {"1", "3", left, "2"}, "123", 2, 2},
+	    {"home and end", {"2", home, "1", end, "3"}, "123", 3, 3},
+	    {"delete", {"1", "2", "3", home, del, right, del}, "2", 1, 1},
+	    {"delete at end", {"1", del}, "1", 1, 1},
+	    {"right past end", {"1", right, right, "2"}, "12", 2, 2},
+	    {"two-byte character", {"\xc3\xa9", "1", left, left, del}, "1", 0, 0},
+	    {"control codes ignored", {std::string(1, B_ESCAPE), "5", std::string(1, B_INSERT)}, "5",
+	        1, 1},
+	    // Shift moves the caret and leaves the other end of the selection where it was.
+	    {"shift+left", {"1", "2", "3", shiftLeft, shiftLeft}, "123", 1, 3},
+	    {"shift+right", {"1", "2", "3", home, shiftRight}, "123", 0, 1},
+	    {"shift+home", {"1", "2", "3", left, shiftHome}, "123", 0, 2},
+	    {"shift+end", {"1", "2", "3", home, right, shiftEnd}, "123", 1, 3},
+	    {"shift+right past end", {"1", shiftRight}, "1", 1, 1},
+	    {"selection shrinks", {"1", "2", "3", shiftHome, shiftRight}, "123", 1, 3},
+	    {"two-byte character selected", {"1", "\xc3\xa9", shiftLeft}, "1\xc3\xa9", 1, 3},
+	    // What is typed or deleted applies to the whole selection.
+	    {"typing replaces selection", {"1", "2", "3", shiftLeft, shiftLeft, "4"}, "14", 2, 2},
+	    {"backspace over selection", {"1", "2", "3", shiftLeft, shiftLeft, backspace}, "1", 1, 1},
+	    {"delete over selection", {"1", "2", "3", home, shiftRight, shiftRight, del}, "3", 0, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -281,21 +310,29 @@
 			fText->SetText("");
 			fText->MakeFocus(true);
 		});
-		for (const std::string& key : c.keys) {
+		for (const Press& press : c.keys) {
+			const std::string& key = press.key;
 			// Codes below 0x20 are sent as keys. Delete is 0x7f and would miss this test, so it
 			// has a branch of its own. What remains is text, which Type() also takes when a
 			// character has more than one byte.
 			if (key.size() == 1 && static_cast<uint8>(key[0]) < 0x20)
-				ASSERT_EQ(fRef.Key(key[0]), B_OK);
+				ASSERT_EQ(fRef.Key(key[0], press.modifiers), B_OK);
 			else if (key == del)
-				ASSERT_EQ(fRef.Key(B_DELETE), B_OK);
+				ASSERT_EQ(fRef.Key(B_DELETE, press.modifiers), B_OK);
 			else
 				ASSERT_EQ(fRef.Type(key.c_str()), B_OK);
 		}
 		// One wait is enough for the whole sequence, as the window handles the keys in the order
 		// they were posted.
 		ASSERT_TRUE(platform::WaitForIdle());
-		OnWindow([&] { EXPECT_STREQ(fText->Text(), c.text); });
+		OnWindow([&] {
+			EXPECT_STREQ(fText->Text(), c.text);
+			int32 from = -1;
+			int32 to = -1;
+			fText->GetSelection(&from, &to);
+			EXPECT_EQ(from, c.from);
+			EXPECT_EQ(to, c.to);
+		});
 	}
 }
 
@@ -315,6 +352,14 @@
 	// The refused character changed nothing, so no modification is reported either.
 	EXPECT_EQ(Of(kModified).size(), 0u);
 	OnWindow([&] { EXPECT_EQ(fText->TextLength(), BTextControl::kMaxBytes); });
+
+	// With the last character selected there is room, because the new one takes its place.
+	ASSERT_EQ(fRef.Key(B_LEFT_ARROW, B_SHIFT_KEY), B_OK);
+	ASSERT_EQ(fRef.Type("1"), B_OK);
+	ASSERT_TRUE(platform::WaitForIdle());
+	EXPECT_EQ(Of(kModified).size(), 1u);
+	full.back() = '1';
+	OnWindow([&] { EXPECT_STREQ(fText->Text(), full.c_str()); });
 }
 
 TEST_F(ControlTest, ExplicitTargetGetsTheMessageInstead)
